The line tool tests run one tool per case, on a selection written by hand. In the editor, the tools follow one another: Return and then dedent, indent twice, comment and then uncomment. Nothing here checks that the selection one tool returns is a good input for the next, or that each of two changes has its own undo step. A case should be able to name several tools to run in a row, with each change taken back by one undo and brought back by one redo. A misspelt tool name should fail the case instead of running the comment toggle.

Each case of `lineTools` holds one tool name, a marked text before and a marked text after. The test parses the first text, calls one function of `ScriptTextTools` on it and compares the marked result. If the text changed, it undoes once and expects the input text again. That covers a single call well, but it covers only a single call.

The gap lies in what happens between calls. `indentLines`, `dedentLines` and `toggleComment` each return a `Selection`, and `newLine` returns a cursor offset, so that the editor can put the selection back and the user can go on typing. A returned selection is compared with the expected marks, but it is never passed to another tool. The undo check has the same limit, because with one change on the document it cannot show that two changes in a row stay two separate steps.

I let the existing column carry a list of names separated by spaces and rename it to `tools`. A single name is then a list of one, so the present rows keep their text and their meaning. A second test function for sequences would need its own copy of the dispatch from name to function, and the two copies could drift apart. Spaces are safe as separators because none of the four names, `newLine`, `indent`, `dedent` and `comment`, contains one.

The dispatch moves into a loop over the names. `result` starts as the parsed selection, and each tool both reads it and writes it. For `newLine`, the returned offset already becomes an empty selection so that `mark()` can write a cursor, and that same value now serves as input for the next tool. The comparison with `after` stays behind the loop, so a sequence row states the final text and selection and does not need to spell out the steps between.

The undo check needs more than the loop. Its present guard compares the document with `input.text`, which is wrong for a sequence that ends where it began. Commenting `[# a\nb]` gives `[# # a\n# b]`, and toggling again gives `[# a\nb]`. The final text equals the input, so the guard would skip undo altogether although two changes were made. I therefore record the text after every tool that changed it and compare with the last recorded text instead of the first one.

With that record, `texts` holds three entries for the mixed example: the input, the commented text and the input again. Walking back from the second to last entry calls `undo()` twice and expects the commented text first and the input text second. If the two changes merged into one step, the first `undo()` would already land on the input and the comparison would fail. The header of `ScriptTextTools` promises one edit block per edit, so separate steps are what the program should give.

A tool that leaves the text alone must not be counted, since there is nothing to undo. The present guard handles this for "dedent nothing to take", and the new condition keeps that behaviour: the text equals the last recorded one, nothing is appended, and both loops run zero times. For a row with one tool that does change the text, `texts` has two entries and the undo loop runs once, exactly as today.

Once the texts are recorded, redo costs one short loop. After the last undo, the document is back at the input, and each `redo()` should give the next recorded text. This runs for the single-tool rows as well, which sharpens them without touching their data. I compare only texts in both loops, as the present undo check does, because undo and redo work on the document and do not give back a `Selection`.

The dispatch has a weakness that matters more once names come in lists. Its last branch is a plain `else` that calls `toggleComment`, so any unknown name silently runs the comment toggle. Under the present lines, a row with `indent dedent` on `x[y]z` would take that branch and comment the line, and the mismatch in the text would say nothing about the real cause. I give `comment` its own branch and let the final `else` fail with the unknown name in the message.

Under the new lines, the same row splits into two names. Indenting turns `x[y]z` into `[    xyz]`, a selection from 0 to 7, and dedenting that gives `[xyz]`, from 0 to 3. The text is back but the selection is not, because indenting has grown it to the whole line. The row pins this down, and a short comment says why the marks differ from the input.

Return after a colon is the other sequence worth pinning. From `  if x:|`, with the cursor at 7, `newLine` leaves the cursor at 14 behind six spaces. A second `newLine` finds no colon on that line, so it should copy the six spaces and add none. A dedent in its place should take four spaces and leave the cursor at 10, behind two. In both rows the second tool starts from a line that holds only indentation, a state that a user reaches by pressing Return once.

The remaining rows cover indenting twice and commenting twice, the latter with lines at different depths, with the mixed lines and with a bare cursor. The expected values follow from the rules that the single-tool rows already fix, so they ask for no new behaviour from the tools. I leave out sequences that contain a tool with nothing to do, and a single indent from a bare cursor, because the outcome of the latter still has to be checked in the implementation. The comment at the top of the file also has to mention tools that follow one another, and redo.

@@ -1,5 +1,6 @@
 // The editor's line tools on a real text document: what each does to the
-// text and the selection, and that one undo takes it back.
+// text and the selection, alone or after another, and that one undo takes it
+// back and one redo brings it again.
 #include "scripts/ScriptTextTools.h"
 
 #include <QTest>
@@ -63,7 +64,8 @@
 
 void TestTextTools::lineTools_data()
 {
-    QTest::addColumn<QString>("tool");
+    // One name, or several with a space between them to run in a row.
+    QTest::addColumn<QString>("tools");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
@@ -77,6 +79,11 @@
     QTest::newRow("return replaces selection") << "newLine" << "  a[bc]d" << "  a\n  |d";
     QTest::newRow("return colon later on line") << "newLine" << "x|  # a:" << "x\n|  # a:";
     QTest::newRow("return keeps tabs") << "newLine" << "\tx|" << "\tx\n\t|";
+    // The second return finds no colon on its own line, so it copies the six spaces and adds none.
+    QTest::newRow("return twice after colon")
+        << "newLine newLine" << "  if x:|" << "  if x:\n      \n      |";
+    QTest::newRow("return after colon then dedent")
+        << "newLine dedent" << "  if x:|" << "  if x:\n  |";
 
     // Lines touched in part are indented whole, and the selection grows to whole lines.
     QTest::newRow("indent lines") << "indent" << "a\nb[b\nc]c\nd" << "a\n[    bb\n    cc]\nd";
@@ -109,37 +116,62 @@
     QTest::newRow("uncomment cursor line") << "comment" << "  # a|b" << "  a|b";
     QTest::newRow("uncomment cursor in mark") << "comment" << "  #| a" << "  |a";
     QTest::newRow("comment blank line does nothing") << "comment" << "a\n  |\nb" << "a\n  |\nb";
+
+    QTest::newRow("indent twice") << "indent indent" << "a\nb[b\nc]c\nd"
+                                  << "a\n[        bb\n        cc]\nd";
+    // The text comes back but not the selection, which indent has grown to the whole line.
+    QTest::newRow("indent then dedent") << "indent dedent" << "x[y]z" << "[xyz]";
+    QTest::newRow("comment twice") << "comment comment" << "[    a\n  b\n\n      c]"
+                                   << "[    a\n  b\n\n      c]";
+    // Uncommenting takes one mark from each line, so the line marked from the start keeps its own.
+    QTest::newRow("mixed lines commented twice") << "comment comment" << "[# a\nb]" << "[# a\nb]";
+    QTest::newRow("comment cursor line twice") << "comment comment" << "x\n  a|b" << "x\n  a|b";
 }
 
 void TestTextTools::lineTools()
 {
-    QFETCH(QString, tool);
+    QFETCH(QString, tools);
     QFETCH(QString, before);
     QFETCH(QString, after);
 
     const Marked input = parse(before);
     QTextDocument doc(input.text);
-    Selection result;
-    if (tool == "newLine") {
-        const int cursor = ScriptTextTools::newLine(doc, input.selection);
-        // newLine() gives back a bare cursor offset, which becomes an empty selection so that
-        // mark() writes a "|".
-        result = {cursor, cursor};
-    } else if (tool == "indent") {
-        result = ScriptTextTools::indentLines(doc, input.selection);
-    } else if (tool == "dedent") {
-        result = ScriptTextTools::dedentLines(doc, input.selection);
-    } else {
-        result = ScriptTextTools::toggleComment(doc, input.selection);
+    // Each tool starts from the selection that the one before it left.
+    Selection result = input.selection;
+    // The input text, then the text after each change.
+    QStringList texts{input.text};
+    const QStringList names = tools.split(QLatin1Char(' '));
+    for (const QString& tool : names) {
+        if (tool == "newLine") {
+            const int cursor = ScriptTextTools::newLine(doc, result);
+            // newLine() gives back a bare cursor offset, which becomes an empty selection so that
+            // mark() writes a "|".
+            result = {cursor, cursor};
+        } else if (tool == "indent") {
+            result = ScriptTextTools::indentLines(doc, result);
+        } else if (tool == "dedent") {
+            result = ScriptTextTools::dedentLines(doc, result);
+        } else if (tool == "comment") {
+            result = ScriptTextTools::toggleComment(doc, result);
+        } else {
+            QFAIL(qPrintable("unknown tool " + tool));
+        }
+        // Skipped where the tool left the text alone, as in "dedent nothing to take", since there
+        // is no change to undo.
+        if (doc.toPlainText() != texts.last())
+            texts.append(doc.toPlainText());
     }
     QCOMPARE(mark(doc.toPlainText(), result), after);
 
-    // One undo step takes the whole change back.
-    if (doc.toPlainText() != input.text) {
-        // Skipped where the tool left the text alone, as in "dedent nothing to take", since there
-        // is no change to undo. Only the text is compared here, not the selection.
+    // One undo step takes each change back whole, and one redo step brings it again. Only the text
+    // is compared here, not the selection.
+    for (int i = int(texts.size()) - 2; i >= 0; --i) {
         doc.undo();
-        QCOMPARE(doc.toPlainText(), input.text);
+        QCOMPARE(doc.toPlainText(), texts.at(i));
+    }
+    for (int i = 1; i < texts.size(); ++i) {
+        doc.redo();
+        QCOMPARE(doc.toPlainText(), texts.at(i));
     }
 }
 
